LinkNoReplace and the fallback path of MoveNoReplace each spell out the same hard-link handling: try the link, report a taken name, rename where links are unsupported, otherwise fail. A change to one copy can miss the other, and then linking and moving would disagree about when a name is taken. Keep that handling in one place, with the results of both functions unchanged.

LinkNoReplace calls link and sorts the outcome into four cases. Success is Placed, EEXIST is Taken, an errno accepted by NoHardLinks goes to RenameIfFree, and anything else is Failed. MoveNoReplace contains the same ladder for the case where renameat2 reports EINVAL or ENOSYS because the flag is not supported. The only difference is that it unlinks from after a successful link. If someone adds another errno rule to one ladder, the other silently keeps the old behaviour, and it is the copy that runs only on file systems without the flag that is most likely to be forgotten.

The shortest way to share the code would be for MoveNoReplace to call LinkNoReplace and unlink from whenever the result is Placed. I don't want that, because Placed is ambiguous there: it can come from link, but also from RenameIfFree, which has already taken from away. An unlink after the rename would usually hit a missing name, but in a shared folder another worker could have put a new file under that name in between, and we would delete it. The unlink has to stay tied to the link call that succeeded.

So the ladder goes into a file-local helper, PlaceByLink, which takes a keepSource flag, the same name PlaceUnderFreeName already uses for this choice. It unlinks from only inside the branch where link returned 0 and keepSource is false. LinkNoReplace passes true, and the end of MoveNoReplace passes false. The comment about checking and taking the name in one step moves to the helper, and it also says that the rename fallback moves from whatever keepSource says, since that is already the case for LinkNoReplace today.

The results stay the same for each errno. If link fails with EEXIST, both functions return Taken now and still do through PlaceByLink, without touching from. With EPERM, both hand over to RenameIfFree and return its answer, with no unlink afterwards. With EACCES, NoHardLinks is false and both return Failed; nothing runs between link and that return that could change errno, which matters because the message for a failed placement is built from it. On success LinkNoReplace leaves from in place, while the move fallback removes it and, as now, ignores whether unlink worked.

No signature changes, so the sweeper's use of MoveNoReplace and the calls through PlaceUnderFreeName need nothing. The existing tests already expect Taken, Placed and Failed from MoveNoReplace, but on an ordinary local file system they probably finish in renameat2 and never reach the link fallback. What is worth pinning down directly is LinkNoReplace: after Placed both names exist, and after Taken both files keep their contents. That runs the shared ladder with keepSource true. The false case needs a file system that refuses the flag, so it still has to be checked on one.

@@ -39,15 +39,24 @@
 // The errors a file system gives when it does not support hard links.
 bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
+// Links the file to its new name and, unless keepSource is set, unlinks from afterwards. link fails
+// with EEXIST when the name exists, so checking and taking the name is one step. Without hard links
+// the file is renamed, which moves from whatever keepSource says.
+Placement PlaceByLink(const std::string& from, const std::string& to, bool keepSource) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // Only here: after the rename below, from may already be another worker's file.
+    if (!keepSource) ::unlink(from.c_str());
+    return Placement::Placed;
+  }
+  if (errno == EEXIST) return Placement::Taken;
+  if (NoHardLinks(errno)) return RenameIfFree(from, to);
+  return Placement::Failed;
+}
+
 }  // namespace
 
 Placement LinkNoReplace(const std::string& from, const std::string& to) {
-  // link fails with EEXIST when the name exists, so checking and taking the name is one step, and
-  // from stays where it is.
-  if (::link(from.c_str(), to.c_str()) == 0) return Placement::Placed;
-  if (errno == EEXIST) return Placement::Taken;
-  if (NoHardLinks(errno)) return RenameIfFree(from, to);
-  return Placement::Failed;
+  return PlaceByLink(from, to, true);
 }
 
 Placement MoveNoReplace(const std::string& from, const std::string& to) {
@@ -58,13 +67,7 @@
   // EINVAL or ENOSYS means the flag is not supported; any other error is a failure.
   if (errno != EINVAL && errno != ENOSYS) return Placement::Failed;
   // Network file systems refuse the flag; a link and an unlink do the same.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return Placement::Placed;
-  }
-  if (errno == EEXIST) return Placement::Taken;
-  if (NoHardLinks(errno)) return RenameIfFree(from, to);
-  return Placement::Failed;
+  return PlaceByLink(from, to, false);
 }
 
 bool PlaceUnderFreeName(const std::string& from, const std::string& wanted, bool keepSource,
